During a folder run, the file counter appears only inside the window, so a user who minimizes the window cannot tell how far the run is. The window title should show the file counter while that counter is shown, and be the plain caption otherwise.

SetFileCounter puts the text on Label5 and fits the label to it, while ShowFileCounter and HideFileCounter only show or hide that label. The progress therefore exists only in the client area. The main window has a minimize button, and once it is minimized the desktop typically shows just its title, which none of these three functions touches. A folder run can be long, so that is when a user is likely to put the window away and still want to see the count.

I derive the title from the label itself, in one helper that each of the three functions calls after changing Label5. A separate flag for whether the counter is shown would duplicate what the label already knows and could drift from it. The helper asks isHidden() and not isVisible(), because isVisible() also depends on the parent window being shown, whereas isHidden() reports only the label's own hide or show. The counter goes before the caption, since taskbars usually cut a long title at its end.

With SetFileCounter("2/9Files") on a shown counter, the present code changes only Label5. With the new code the title also becomes "2/9Files - " followed by kWindowCaption, and the next text, "3/9Files", replaces the count in the same way. After HideFileCounter the title is kWindowCaption alone, even though Label5 keeps its old text. The order of the calls does not matter: text set on a hidden counter leaves the plain caption, and ShowFileCounter then brings the count into the title. A shown counter with empty text also gives the plain caption, so no stray dash appears.

A test should pin down the title after setting and showing in both orders, after a second text, and after hiding. Still to be checked is that the counter starts hidden, and that every end of a run, Cancel and failure included, reaches HideFileCounter. If one did not, the title would keep the count for as long as the label does.

@@ -117,6 +117,15 @@
                   design::kLabel4.place.height);
 }
 
+// The window's title: its caption, after the file counter while that is shown, so that the
+// taskbar tells how far a run is when the window is minimized.
+QString TitleWithFileCounter(const QLabel& counter) {
+  const QString caption = Text(design::kWindowCaption);
+  // Not isVisible(), which depends on the window being shown as well.
+  if (counter.isHidden() || counter.text().isEmpty()) return caption;
+  return counter.text() + " - " + caption;
+}
+
 // How much the button row moves right so that the counters have room of their own for
 // five-digit file counts and eight-digit line counts in the counters' font.
 int CounterRoomNeeded() {
@@ -439,11 +448,18 @@
 void TForm1::SetFileCounter(std::string_view text) {
   Label5->setText(FromUtf8(text));
   FitCounter(Label5);
-}
-
-void TForm1::ShowFileCounter() { Label5->show(); }
-
-void TForm1::HideFileCounter() { Label5->hide(); }
+  setWindowTitle(TitleWithFileCounter(*Label5));
+}
+
+void TForm1::ShowFileCounter() {
+  Label5->show();
+  setWindowTitle(TitleWithFileCounter(*Label5));
+}
+
+void TForm1::HideFileCounter() {
+  Label5->hide();
+  setWindowTitle(TitleWithFileCounter(*Label5));
+}
 
 std::string TForm1::InputText() { return ToUtf8(ComboBox1->currentText()); }
 
